A position's label line cannot carry a remark, although the reader ignores whatever stands behind the last word it is asked for. The label is cut by counting words from the end of the line. With "bridge wing SLAMFORM MII MSIBV forward", SLAMFORM therefore becomes part of the label and the run stops with a complaint about the motion word, which is in fact correct. When the three choice words are spelled properly, text behind them should be ignored and the label should be what stands before them. Label lines that are accepted today must give the same label and choices.

ReadLabel decides where a label ends purely by arithmetic. It takes the number of words left in the line and moves all but the last three into the label, because the motion word, the choice of interruptions and the choice of sickness are expected to be the last three. That holds only as long as nothing follows the choice of sickness.

CRecordReader makes a different promise: what stands behind the last word asked for is not looked at. A line that is read word by word from the left therefore tolerates a remark at its end without any special code. The label line is different, because its start is variable and its end is used as the anchor. So a remark there is counted as if it were one of the choice words.

Take the line "bridge wing SLAMFORM MII MSIBV forward" as the first example. It has six words, so the present loop runs for k from 3 to 5 and takes three words, which gives the label "bridge_wing_SLAMFORM". The next word read is MII, and ReadPosition looks it up in kEventWords. It is not there, so the run ends with an error about the motion word of the position. The user sees a complaint about MII, although MII is correct and stands in the correct place.

An unlabelled position suffers in the same way. For "NOSLAM NOMII NOMSI spare" as the third position, the present code counts four words, takes NOSLAM as the label and then fails on NOMII as the motion word. The position should simply be called Position3.

The words themselves say where the label ends, because each of the three choices comes from a small fixed table. I therefore look for three neighbouring words where the first is in kEventWords, the second in kInterruptionWords and the third in kSicknessWords. The number of words before that group is the length of the label. I use the same tables that ReadPosition passes to Choice, so the search and the later reading cannot disagree about which words are valid.

The direction of the search matters. Searching from the left would be the obvious way, but a label may itself contain such words, and a line like "old NOSLAM NOMII NOMSI bridge SLAMFORM MII MSIBV" is accepted today with the last three words as its choices. Searching from the right tries the last three words first. Whenever those are valid, the result is exactly what the word count gives now, so a line that is accepted today keeps its label and its choices.

The cost of that direction is a remark that itself ends in three valid choice words in the right order. Such a remark is still taken for the choices, as it is now. I accept this, because the line is truly ambiguous and the present reading of it should not change.

If no such group exists, one of the words is missing or misspelled, and I fall back to the last three words. For "bridge SLAMFROM MII MSIBV" the label length is then 1, and Choice rejects SLAMFROM as the motion word, just as it does at present. Finding the boundary stays separate from reporting errors, so ReadLabel needs no error text of its own. Lines with fewer than three words have no room for the group, so the label length is 0 and the first missing or wrong word is reported when ReadPosition asks for it.

One kind of line moves from rejected to accepted in a less obvious way. If the last three words are not valid but a complete group stands further left, the earlier group is used and the rest counts as a remark. That is the purpose of the change, and it also applies when the rest was meant as a second, misspelled group. I see no way to tell that apart from a remark, and a label that contains a full set of choice words is probably very rare.

I considered introducing a marker for remarks, such as a special character, and cutting the line there. That would add a rule to the file format that other lines do not have, and it would change labels that happen to contain the character. I also considered stopping at the first motion word, but a label may legitimately contain a single word like EMERGE. Requiring all three words in their order makes an accidental match much less likely.

In the first example, the new code tries index 3 first, where MII is not a motion word. It then tries index 2, where SLAMFORM, MII and MSIBV all match, and returns 2. The loop takes "bridge" and "wing", the label is "bridge_wing", and ReadPosition reads SLAMFORM, MII and MSIBV as the three choices. The word "forward" stays unread, and the next NextLine call leaves it behind. In the second example, index 1 fails and index 0 matches, so the label length is 0 and the position gets the name Position3. WordsLeft only looks at the words and leaves them in the line, so the search has no effect on what is read afterwards. The comments that speak of the last three words have to change as well, because they would no longer be true.

A test should pin down both examples, with the label and all three choices checked, and a remark of several words, since the search has to step back over more than one position. It should also read a following position, so that the optional lines chosen by SLAMFORM, MII and MSIBV are known to be consumed correctly. Three further cases guard the present behaviour: a label that contains a complete group in front of the real one, a misspelled motion word without a remark, which must still be reported as such, and a line with only two words, which must still fail.

@@ -2,7 +2,8 @@
  * Reads the record of positions. It begins with a line holding their count, the duration and the
  * exceedance, then gives each position a label line, a location line and whatever lines its event
  * and crew choices ask for. Which optional lines are read depends on the words of the label line,
- * so those words must match the lines that follow.
+ * so those words must match the lines that follow. A remark may stand behind them, as behind the
+ * values of the other lines; the label ends where the three choice words begin.
  */
 #include "oe7/input/InputRecords.h"
 #include "oe7/input/InputWords.h"
@@ -10,25 +11,69 @@
 
 #include "core/platform/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace oe7
 {
 namespace
 {
-constexpr std::size_t kWordsBehindLabel = 3;
+/// The motion word, the choice of interruptions and the choice of sickness.
+constexpr std::size_t kChoiceWords = 3;
 
-/// What stands before the last three words, joined, so that it is one word wherever it is printed. A position
-/// without a label is named after its number, from 1.
+/// Whether a word is one of a table with rows of Word and Meaning.
+template <class Table>
+bool IsWordOf(const Table& table, std::string_view word)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [word](const auto& row) { return row.Word == word; });
+}
+
+/// Whether the three choice words stand in their order from an index on. That many words must be there.
+bool ChoicesStandAt(const std::vector<std::string_view>& words, std::size_t index)
+{
+    return IsWordOf(kEventWords, words[index]) && IsWordOf(kInterruptionWords, words[index + 1]) &&
+           IsWordOf(kSicknessWords, words[index + 2]);
+}
+
+/// How many words of a label line belong to the label: those before the choice words.
+std::size_t LabelLength(const std::vector<std::string_view>& words)
+{
+    if (words.size() < kChoiceWords)
+    {
+        return 0;
+    }
+    // From the end of the line backward, since a label may hold such words too: the last three
+    // words are the choices whenever they can be, and what stands behind the choices is a remark.
+    const std::size_t last = words.size() - kChoiceWords;
+    for (std::size_t k = last + 1; k > 0; --k)
+    {
+        if (ChoicesStandAt(words, k - 1))
+        {
+            return k - 1;
+        }
+    }
+    // A choice word is missing or misspelled. The last three words are taken for the choices, and
+    // reading them tells which one is wrong.
+    return last;
+}
+
+/// What stands before the three choice words, joined, so that it is one word wherever it is printed. A
+/// position without a label is named after its number, from 1.
 std::string ReadLabel(CRecordReader& file, int number)
 {
-    // The words are counted before any are taken, so all but the last three go into the label:
-    // "bridge wing SLAMFORM MII MSIBV" gives "bridge_wing".
-    const std::size_t words = file.WordsLeft().size();
+    // The end of the label is found before any word is taken:
+    // "bridge wing SLAMFORM MII MSIBV forward" gives "bridge_wing".
+    const std::size_t length = LabelLength(file.WordsLeft());
     std::string label;
-    for (std::size_t k = kWordsBehindLabel; k < words; ++k)
+    for (std::size_t k = 0; k < length; ++k)
     {
         label.append(label.empty() ? "" : "_").append(file.Word("the label"));
     }
-    // With only the three choice words, the third position is named Position3.
+    // With no word before the three choice words, the third position is named Position3.
     return label.empty() ? "Position" + IntegerText(number) : label;
 }
 
@@ -88,6 +133,7 @@
 {
     CPosition position;
     file.NextLine();
+    // The label ends where the three choices begin; a remark behind them stays unread.
     position.Label = ReadLabel(file, number);
     position.Event = file.Choice("the motion word of the position", kEventWords);
     position.Interruptions = file.Choice("the choice of interruptions", kInterruptionWords);
